The scripted market answers in the benchmark repeat themselves: number and username lots spell out the same identifier twice, and each reply restates the same successful status. State each of these once, so the copies cannot drift apart, while the served data stays the same.

In the lot loop, a number lot builds QStringLiteral("666%1").arg(1000000 + i) once for "key" and again for "num" inside "d". A username lot does the same with "name_%1" for "key" and "name". The two values must agree for the lot to make sense, but nothing ties them together: changing one format and missing the other would give a lot whose key names something different from what it holds. The answer function has a milder form of the problem, because its three returns each construct a core::HttpResponse with status 200 and differ only in the body.

For the lots, I declare a QString key before the switch, let each case assign it, and insert it into lot once after the switch. The number and username cases then reuse key inside "d". The alternative is a named local in each case, but that needs braces around the case bodies and still leaves three separate inserts of "key". I leave "type" and "d" in the cases, since those really differ by kind. For the replies, a body that starts as "{}" is replaced for the two known paths, and a single return carries the status. The second path test becomes an else if, so at most one branch applies, as the early returns guarantee today.

With i = 0, the present lines put "6661000000" in both "key" and "num"; the new lines put that same string in both from one expression. With i = 2, the gift's key is still the string "2" while its "id" stays the number 2, so I do not derive one from the other. Inserting "key" later does not alter the serialized document, because QJsonObject keeps its keys sorted rather than in insertion order.

A market request with type=none still gets counts, any other market request gets doc, and an unknown path gets "{}". Each reply now also constructs the small default QByteArray first, which should be negligible beside parsing and drawing the lots. The risk to check is that the mixed list still draws all three kinds; comparing the serialized document before and after would settle it, and I see no need for a new benchmark case.

@@ -25,25 +25,27 @@
     const char* tier = tiers[i % 5];
     const QJsonObject seller{{"pub", QStringLiteral("p%1").arg(i % 17)}, {"nick", QStringLiteral("Продавец %1").arg(i % 17)}};
     QJsonObject lot{{"tier", tier}, {"price", 300 + i * 41}, {"mine", i % 23 == 0}};
+    QString key;
     switch (i % 3) {
       case 0:
         lot.insert("type", "num");
-        lot.insert("key", QStringLiteral("666%1").arg(1000000 + i));
-        lot.insert("d", QJsonObject{{"num", QStringLiteral("666%1").arg(1000000 + i)},
+        key = QStringLiteral("666%1").arg(1000000 + i);
+        lot.insert("d", QJsonObject{{"num", key},
                                     {"fmt", QStringLiteral("+666 %1 %2").arg(100 + i).arg(1000 + i)},
                                     {"tier", tier}, {"pct", 4}, {"seller", seller}});
         break;
       case 1:
         lot.insert("type", "uname");
-        lot.insert("key", QStringLiteral("name_%1").arg(i));
-        lot.insert("d", QJsonObject{{"name", QStringLiteral("name_%1").arg(i)}, {"tier", tier}, {"seller", seller}});
+        key = QStringLiteral("name_%1").arg(i);
+        lot.insert("d", QJsonObject{{"name", key}, {"tier", tier}, {"seller", seller}});
         break;
       default:
         lot.insert("type", "gift");
-        lot.insert("key", QString::number(i));
+        key = QString::number(i);
         lot.insert("d", QJsonObject{{"id", i}, {"name", "Роза"}, {"seller", seller},
                                     {"u", QJsonObject{{"n", i}, {"bd", QJsonObject{{"c1", "#8f3a4d"}, {"c2", "#300b14"}}}}}});
     }
+    lot.insert("key", key);
     items.append(lot);
   }
   return QJsonDocument(QJsonObject{{"items", items}, {"cur", "ЦЮ"},
@@ -56,11 +58,12 @@
   // The tab asks for the counts alone with type=none: the service answers
   // that without any lots.
   static const QByteArray counts = R"({"items":[],"cur":"ЦЮ","counts":{"gift":100,"num":100,"uname":100},"balance":12450})";
+  QByteArray body = "{}";
   if (r.url.path() == u"/api/mod/market")
-    return core::HttpResponse{.status = 200, .body = QUrlQuery(r.url).queryItemValue("type") == u"none" ? counts : doc};
-  if (r.url.path() == u"/api/mod/anum")
-    return core::HttpResponse{.status = 200, .body = R"({"items":[],"balance":12450,"price":250})"};
-  return core::HttpResponse{.status = 200, .body = "{}"};
+    body = QUrlQuery(r.url).queryItemValue("type") == u"none" ? counts : doc;
+  else if (r.url.path() == u"/api/mod/anum")
+    body = R"({"items":[],"balance":12450,"price":250})";
+  return core::HttpResponse{.status = 200, .body = body};
 }
 
 std::unique_ptr<ui::Tree> loaded(chatsbench::VmWorld& w, Canvas& img) {
